The plugin tests send calls only from the default window, with JSON arguments, and the fixture admits every plugin call. So nothing here shows what a caller gets when a window is refused a command or when the body is raw bytes, and missing arguments are tried on hand-picked commands only. I want tests to be able to refuse one command to one window and to send a raw body. They should pin the refusal, including for an unknown command, and the first-argument error of each command whose first argument is required, for an empty arguments object and for a raw body.

The fixture installs an admission function that ignores its three parameters and returns true. The helper `call` builds a `CommandCall` from a name and a `Json` value and never sets the caller, so every call goes out as the default `CallerInfo`, whose window label is "main". Together these two facts mean that no test built on this helper and this default can ask what a refused window sees.

The shell has a definite answer for that case. A plugin command reaches the plugin's own routine only when the admission function admits it for the calling window, and a refused call gets the text of `not_allowed_error`. That is part of what a page calling this plugin observes, so it belongs in tests that describe answers as a caller would see them.

The payload has the same kind of gap. `Payload` is a variant of `Json` and `Bytes`, but the helper takes only `Json`. A raw body has its own standard argument error, `raw_payload_error`, and the helper offers no way to provoke it. I need a second entry point that puts bytes into the call.

For refusals I could let each test call `set_admission` again with its own lambda. That works, but each such test would repeat the three-parameter signature and the comparison, and the helper would still lack a window. I prefer a set of window and command pairs in the fixture, which the installed admission function consults. An empty set admits everything, so the tests that never touch it keep today's behaviour, and a refusal becomes a single `emplace`.

The admission function captures `this` and reads the set while a call is being routed. I declare the set ahead of the loop, the sink and the application, so it is built first and destroyed last. The application therefore never holds a function that refers to a member which is already gone.

For the window, a third parameter of `call` with the default "main" is enough. That is the same label `CallerInfo` starts with, so two-argument calls still describe the same caller. I considered passing a whole `CallerInfo`, but only the label matters here, and a plain string keeps the call sites short.

For raw bytes, changing the parameter of `call` from `Json` to `Payload` looks tempting, but it is the wrong move. Tests may pass braced lists such as `{{"oldBackend", "win-avx2-x64"}}`, which build a `Json` directly and would not reliably convert to a variant. A separate `call_raw` taking `Bytes` leaves that syntax alone. Both helpers then hand a filled `CommandCall` to one `send`, which keeps the captured reply, the invoke and the draining of the loop in one place. The comment about the reply arriving before the method returns moves along with that code and stays true.

Take window "preview" calling `map_old_backend_to_new` with `oldBackend` set to "win-avx2-x64". Under the present lines there is no way to name that window, and the admission function would answer true for it anyway, so the call could only produce the mapped name "win-cpu-x64". With the pair in the set, the same call answers "Command plugin:llamacpp-upstream|map_old_backend_to_new not allowed by ACL", while the call from "main" still answers "win-cpu-x64".

The refusal must also be narrow. A fixture that refused the whole window, or the command for everybody, would pass a test that checks only the error. So I also call the refused command from "main", and I call `find_latest_version_for_backend` from "preview" with an empty list. That second call has to answer null, which no refusal text could satisfy.

The order of the checks deserves a test too. When "preview" sends an empty object to the refused command, the answer has to be the refusal and not a complaint about `oldBackend`, because admission comes before the plugin's routine and hence before any argument is read. The same reasoning covers an unknown name: `no_such_command` is reported as not found to an admitted window, but a window that is refused this name gets the refusal.

For argument errors I prefer walking the command table to adding more hand-picked commands. `read_arguments` works in declared order and stops at the first argument it cannot read, so an empty object must produce `missing_key_error` with the command's own name and its first key. Taking both from the `CommandSpec` means that a command added later is covered without anyone remembering it. The walk also notices a described command without a handler, since such a command would answer with the not-found error instead.

Not every first argument can be used this way. An optional kind reads a missing key as absent, so decoding would go on, and a `State` argument does not come from the payload at all. A small function returns the first key only when it is required and taken from the payload, and the loops skip the other commands. Skipping could hide an empty loop, so each test counts what it checked and expects more than zero. I do not pin the exact count, because it would only repeat the table.

For the raw case I send the bytes 0x7b and 0x7d, which spell an empty JSON object. Sent as `Json`, the empty object gives `map_old_backend_to_new` the missing-key error for `oldBackend`. Sent as `Bytes`, it must give `raw_payload_error` for that key. Using the same content in both forms shows that the form of the payload decides the error. I compare with the shell's own text functions, so the wording can change in one place, and `SCOPED_TRACE` puts the command name into any failure.

What remains is small. The opening comment describes a helper that packs only JSON and a sequence of tests that ends with unknown names, so it has to mention the raw body, the window and the refusals. The comment on the fixture says that it admits every plugin call, which becomes true only by default. The standard headers for the set, the pair and the string types join the includes. No production code needs to change, because the checks rest on rules the shell already documents; the one inference is that the plugin reads its arguments through the shell's reader, which is probably so given that its commands are described by `CommandSpec`.

@@ -1,9 +1,10 @@
 /*
  * Sends commands to the installed plugin through a whole shell application and checks the answers
  * as a caller would see them. The fixture installs the upstream scheme with an empty system
- * description, so results do not depend on the machine. Its helper packs a name and JSON arguments
- * into a call, lets the application route it, drains the loop and hands back the captured answer.
- * The tests go from the table itself to successful answers, argument errors and unknown names. The
+ * description, so results do not depend on the machine. Its helpers pack a name and JSON arguments
+ * or a raw body into a call, let the application route it, drain the loop and hand back the
+ * captured answer. A test can name the calling window and refuse it a command. The tests go from
+ * the table itself to successful answers, argument errors, unknown names and refused calls. The
  * last test needs no application and pins the JSON form of coded errors.
  */
 #include "plugins/llamacpp-upstream/plugin.h"
@@ -13,14 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qc::llamacpp {
 namespace {
 
 using shell::Answer;
 using shell::Json;
 
-// An application whose tasks run at once on the calling thread, admitting every plugin call.
+// The name under which a page calls a command of the upstream plugin.
+std::string address(std::string_view command) { return "plugin:llamacpp-upstream|" + std::string(command); }
+
+// The key of a command's first argument, when the payload has to supply it. Nothing for a command
+// without arguments, for an optional first argument and for managed state, which is not read from
+// the payload.
+std::optional<std::string_view> first_required_key(shell::CommandSpec const& spec) {
+  if (spec.args().empty()) return std::nullopt;
+  shell::ArgSpec const first = spec.args().front();
+  if (first.kind == shell::ArgKind::State || shell::arg_kind_is_optional(first.kind)) return std::nullopt;
+  return first.key;
+}
+
+// An application whose tasks run at once on the calling thread, admitting every plugin call that
+// the test has not refused.
 struct PluginApp : ::testing::Test {
+  // Pairs of window label and command that admission turns away. The admission function reads this
+  // set, so it is declared before the application and outlives it.
+  std::set<std::pair<std::string, std::string>> refused;
   // The loop and the sink are declared before the application because its constructor takes them;
   // members are built in this order and destroyed in reverse.
   shell::ManualLoop loop;
@@ -30,7 +55,9 @@
   shell::App app{loop, sink, shell::Executors{[](shell::Task t) { t(); }, [](shell::Task t) { t(); }}};
 
   void SetUp() override {
-    app.plugins().set_admission([](shell::CallerInfo const&, std::string_view, std::string_view) { return true; });
+    app.plugins().set_admission([this](shell::CallerInfo const& caller, std::string_view, std::string_view command) {
+      return !refused.contains({caller.window_label, std::string(command)});
+    });
     PluginContext ctx;
     // Replaces the default, which would collect the real hardware of the machine running the
     // tests.
@@ -38,14 +65,27 @@
     install_llamacpp_plugin(app, upstream_scheme(), std::move(ctx));
   }
 
+  Answer call(std::string name, Json args, std::string window = "main") {
+    shell::CommandCall c;
+    c.name = std::move(name);
+    c.payload = std::move(args);
+    c.caller.window_label = std::move(window);
+    return send(std::move(c));
+  }
+
+  // The same with a body of raw bytes in place of the JSON arguments object.
+  Answer call_raw(std::string name, shell::Bytes body) {
+    shell::CommandCall c;
+    c.name = std::move(name);
+    c.payload = std::move(body);
+    return send(std::move(c));
+  }
+
   // The reply writes into a local variable by reference, so it has to arrive before this method
   // returns. Inline executors and draining the loop after the invoke make that happen. If no reply
   // came, the caller gets the error "no answer" instead of an empty optional being read.
-  Answer call(std::string name, Json args) {
+  Answer send(shell::CommandCall c) {
     std::optional<Answer> got;
-    shell::CommandCall c;
-    c.name = std::move(name);
-    c.payload = std::move(args);
     c.reply = shell::Reply([&](Answer a) { got = std::move(a); });
     app.invoke(std::move(c));
     loop.run_pending();
@@ -113,6 +153,38 @@
   EXPECT_EQ(empty.json(), "No backends available");
 }
 
+// Walks the table, so a command added later is covered too. Arguments are read in declared order,
+// and the first one that is missing gives the error.
+TEST_F(PluginApp, CommandsNameTheirFirstMissingArgument) {
+  std::size_t checked = 0;
+  for (shell::CommandSpec const& spec : command_table(upstream_scheme())) {
+    auto const key = first_required_key(spec);
+    if (!key) continue;
+    SCOPED_TRACE(std::string(spec.name()));
+    auto r = call(address(spec.name()), Json::object());
+    EXPECT_TRUE(r.is_error());
+    EXPECT_EQ(r.json(), shell::missing_key_error(spec.name(), *key));
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+// The bytes spell "{}", the same empty object as above, so the form of the payload alone makes the
+// difference between the two errors.
+TEST_F(PluginApp, CommandsRefuseARawBody) {
+  std::size_t checked = 0;
+  for (shell::CommandSpec const& spec : command_table(upstream_scheme())) {
+    auto const key = first_required_key(spec);
+    if (!key) continue;
+    SCOPED_TRACE(std::string(spec.name()));
+    auto r = call_raw(address(spec.name()), shell::Bytes{0x7b, 0x7d});
+    EXPECT_TRUE(r.is_error());
+    EXPECT_EQ(r.json(), shell::raw_payload_error(spec.name(), *key));
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 TEST_F(PluginApp, ArgumentsAreDecodedBeforeTheBodyRuns) {
   // A whole argument is left out here; the cases after it leave out a field inside an argument or
   // give a value of the wrong kind.
@@ -146,6 +218,38 @@
   ASSERT_TRUE(r.is_error());
   EXPECT_NE(r.error_message().find("plugin:llamacpp-upstream|no_such_command not found"), std::string::npos)
       << r.error_message();
+
+  // Admission comes before the lookup, so a refused window gets the refusal for this name.
+  refused.emplace("preview", "no_such_command");
+  auto turned_away = call(address("no_such_command"), Json::object(), "preview");
+  ASSERT_TRUE(turned_away.is_error());
+  EXPECT_EQ(turned_away.json(), shell::not_allowed_error("llamacpp-upstream", "no_such_command"));
+}
+
+// A refusal holds for one window and one command; the calls after the first two differ from the
+// refused pair in one of them and are served.
+TEST_F(PluginApp, RefusalHoldsForOneWindowAndOneCommand) {
+  refused.emplace("preview", "map_old_backend_to_new");
+  std::string const name = address("map_old_backend_to_new");
+  std::string const refusal = shell::not_allowed_error("llamacpp-upstream", "map_old_backend_to_new");
+  Json const args = {{"oldBackend", "win-avx2-x64"}};
+
+  auto turned_away = call(name, args, "preview");
+  ASSERT_TRUE(turned_away.is_error());
+  EXPECT_EQ(turned_away.json(), refusal);
+
+  // The missing argument is not mentioned, because a refused call's arguments are not read.
+  auto without_args = call(name, Json::object(), "preview");
+  ASSERT_TRUE(without_args.is_error());
+  EXPECT_EQ(without_args.json(), refusal);
+
+  auto other_window = call(name, args);
+  ASSERT_FALSE(other_window.is_error()) << other_window.error_message();
+  EXPECT_EQ(other_window.json(), "win-cpu-x64");
+
+  auto other_command = call(address("find_latest_version_for_backend"),
+                            Json::parse(R"({"versionBackends":[],"backendType":"x"})"), "preview");
+  EXPECT_TRUE(other_command.json().is_null()) << other_command.error_message();
 }
 
 // This command fails with an object of code, message and details, where the selection commands
